When the last screen is destroyed from outside, boxes still open are cancelled and the program then runs its handler. If a box does not close at its first cancel, because it is busy or asks a question of its own, we cancel it again on every turn of the event loop, even while its earlier cancel is still running. That keeps a core busy and can pile up questions. A lost box that refuses while a screen remains is cancelled once, then stays open unseen. Boxes slow to close should be cancelled again at a calm pace, never during a running cancel, until they close.

The weak spot is what happens when a box does not go away at its first cancel. `reportWhenAllGone()` calls `closeOpenBoxes()`, which queues `QDialog::reject` on every visible `QDialog` and returns true if it found one. The caller then starts a zero-length single shot that runs `reportWhenAllGone()` again. For a box that closes at once this works: the second check finds nothing open and `allGone_` runs.

`QDialog::reject` is virtual, though, and a dialog may refuse it or delay it. Take a box whose `reject()` does nothing while a job runs, with the job lasting three seconds. Under the present lines the check finds it visible, queues another reject and schedules itself again with no delay, so for those three seconds the event loop never goes idle and `reject()` is called as often as the loop can turn.

A box that asks "discard changes?" from inside `reject()` is worse. That question probably runs its own event loop, so the zero-length check fires inside it while the first `reject()` is still on the stack. The check sees two visible boxes and queues a reject on both. If the outer box gets its turn first, it asks a second question on top of the first, the first is then cancelled, and the next check again finds two visible boxes. Nothing in these lines bounds that nesting.

`lose()` has the opposite problem. It queues one reject on the box whose window was destroyed, and the comment there says that a box nobody can see would wait for its answer for ever. Yet if that box refuses while a screen is still on the display, `reportWhenAllGone()` returns at its first condition and nobody cancels the box again. If the box is modal, the remaining screen stays blocked by something the user cannot see.

Both problems come from the same gap: the watch keeps no record of whether a box has been asked, is still handling the request or has just refused. I want a single helper, `askToClose()`, that knows this and is used by both `lose()` and the check. It marks the box with a dynamic property, queues the cancel, and returns false without queueing anything if the mark is already set. The mark stays on for as long as `reject()` runs, so a box in the middle of its own question is not cancelled a second time underneath it.

I prefer a property to a set of pointers held by the watch. This file already marks lost windows through `kLostProperty`, and a mark on the object disappears with the object. A set of raw pointers would need cleaning whenever a box is deleted, and a stale address could later match a new box that would then never be asked.

When `reject()` returns, the mark has to come off at the right time. If the box is hidden, a zero-length timer clears it, so a dialog object that is shown again later can be asked again. If the box is still visible, the mark stays for `kAskAgainMs`, which is 500 milliseconds. The answer may also delete the box, so the queued lambda holds a `QPointer` and tests it after the call. The timer that clears the mark uses the box as its context, so it never fires for a deleted one.

I considered asking each box only once and then waiting for it to hide. That would be quieter, but the box that ignores `reject()` while busy closes today because it is asked again after its job ends, and asking once would leave it standing. Forcing the box shut with `done()` is wrong too, because a box may cancel its work first and close itself when that work has stopped. Asking again after a pause keeps both kinds working. The cost is that a box whose question is always answered with "keep" will put that question again after a pause.

The check itself now sorts the boxes. With no screen left, every visible box has to go, as it does today. With a screen left, only a box whose own window is lost has to go, and the others are skipped. `windowHandle()` can be null for a dialog without a native window, so I test it before calling `isLost()`. If any box has to go, the check runs again: immediately when it has just asked one, otherwise after `kAskAgainMs`. The immediate rerun keeps the ordinary case as prompt as it is now, and it also catches a question that a box has just opened.

For the three-second box, the new lines call `reject()` once at the start. The next check finds the mark set and waits 500 milliseconds. The mark and the check run on separate timers, so a check may come just before the mark is cleared and wait one more pause. Calls are therefore roughly 500 to 1000 milliseconds apart, about seven at the most over the three seconds, and the loop can sleep in between. For the box with a question, the second check asks only the question, because the outer box is still marked. The nesting stops at one level.

I also replace the free-standing single shots with one `QTimer` member. At present each lost window starts its own chain of checks, and several windows destroyed together would each keep a chain going while a box stays open. Calling `start()` on a timer that is already running just restarts it, so only one check is ever outstanding, and a new loss during a long pause brings the next check forward to zero.

One side effect is worth knowing. While a lost box holds out, checks continue even though a screen remains. If the user closes that last screen in the normal way during this time, the next check finds no screen, cancels what is open and then runs `allGone_`. I think that is right, since a window was lost and nothing of the program is left on the display. Once no lost box is open and a screen remains, the check returns without restarting the timer. The startup code only passes a handler to `watchForLostWindows`, so its call does not change.

Tests should use a dialog whose `reject()` counts its calls and refuses until told otherwise. One should show that the count stays small over a second or two and that the handler runs once the dialog gives in. Another should open a question inside `reject()` and check that no second `reject()` begins before the first returns. A third should lose such a dialog while a screen remains, and expect it to close in the end without the handler running. The plain case, where a box closes at its first cancel, should still reach the handler without the half-second pause.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr std::size_t kDestroyedWindowOffset = 8;
 
 constexpr const char* kLostProperty = "lostFromTheDisplay";
+
+// Set on a box from the moment it is asked to close until it may be asked again, and how long
+// a box that did not close is left alone before that.
+constexpr const char* kAskedProperty = "askedToClose";
+constexpr int kAskAgainMs = 500;
 
 bool isLost(const QWindow* window)
 {
@@ -45,22 +51,33 @@
     return false;
 }
 
-// Closes every open box as if cancelled, once the event being handled is over; false when
-// none is open.
-bool closeOpenBoxes()
+// Closes the box as if cancelled, once the event being handled is over. False, and nothing is
+// done, when it is still busy with an earlier cancel or has just refused one: a box may ask a
+// question of its own before it closes, and must not be cancelled again underneath it.
+bool askToClose(QDialog* box)
 {
-    bool any = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QDialog*>(widget); box && box->isVisible()) {
-            QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
-            any = true;
-        }
-    }
-    return any;
+    if (box->property(kAskedProperty).toBool())
+        return false;
+    box->setProperty(kAskedProperty, true);
+    const QPointer<QDialog> guard(box);
+    QMetaObject::invokeMethod(box, [guard] {
+        guard->reject();
+        if (!guard)
+            return; // deleted by its own answer
+        QTimer::singleShot(guard->isVisible() ? kAskAgainMs : 0, guard.data(),
+                           [guard] { guard->setProperty(kAskedProperty, false); });
+    }, Qt::QueuedConnection);
+    return true;
 }
 
 class LostWindowWatch final : public QAbstractNativeEventFilter {
 public:
+    LostWindowWatch()
+    {
+        check_.setSingleShot(true);
+        QObject::connect(&check_, &QTimer::timeout, &check_, [this] { reportWhenAllGone(); });
+    }
+
     void setHandler(std::function<void()> allGone) { allGone_ = std::move(allGone); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -85,23 +102,40 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // A box nobody can see would wait for its answer for ever.
             if (auto* box = qobject_cast<QDialog*>(widget); box && box->windowHandle() == window)
-                QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+                askToClose(box);
         }
         // Outside the handling of the display's event.
-        QTimer::singleShot(0, qApp, [this] { reportWhenAllGone(); });
+        check_.start(0);
     }
 
     void reportWhenAllGone()
     {
-        if (!pending_ || anyScreenOnTheDisplay())
+        if (!pending_)
             return;
-        // A box asked over the last screen would stand alone, and once answered leave the
-        // program running with nothing on the display: it goes with its screen, and the
-        // program is told once it is closed.
-        if (closeOpenBoxes()) {
-            QTimer::singleShot(0, qApp, [this] { reportWhenAllGone(); });
+        const bool screenLeft = anyScreenOnTheDisplay();
+        bool waiting = false;
+        bool askedNow = false;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QDialog*>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            // A box asked over the last screen would stand alone, and once answered leave the
+            // program running with nothing on the display: it goes with its screen. While a
+            // screen is left, only a box nobody can see has to go.
+            const QWindow* window = box->windowHandle();
+            if (screenLeft && !(window && isLost(window)))
+                continue;
+            waiting = true;
+            if (askToClose(box))
+                askedNow = true;
+        }
+        // The program is told once they are closed; one that takes its time is not hurried.
+        if (waiting) {
+            check_.start(askedNow ? 0 : kAskAgainMs);
             return;
         }
+        if (screenLeft)
+            return;
         pending_ = false;
         if (allGone_)
             allGone_();
@@ -109,6 +143,7 @@
 
     std::function<void()> allGone_;
     bool pending_ = false; // a window was lost and the program has not been told yet
+    QTimer check_; // the next look at what is left; one at a time, however many are lost
 };
 
 } // namespace
